Some of the E-Journal page tests change state that belongs to the whole process: the working directory and the file size limit, with its signal. They put it back by hand at the end of the straight path. If a test stops early, the next test inherits a stray directory. A setup that fails before the scratch folder exists breaks its own teardown, and SIGXFSZ stays ignored for good. These tests should hand back what they changed however they end, and a refused limit or failed clean-up should show as a test failure. What they check about the page stays the same.

Three tests or fixtures here borrow something that belongs to the whole process. The cancelled-download test and the EJournalPage fixture both move the working directory into a folder made by mkdtemp. The failures test lowers RLIMIT_FSIZE to imitate a full disk. Each one saves the old value in a local or a member and restores it with a separate statement further down. That save-and-restore idiom is what I want to replace.

The idiom only works when control reaches the restoring statement. A fatal gtest assertion returns from the function it stands in, and an exception leaves the function as well. In the cancelled-download test, current_path(old_cwd) and remove_all(tmpl) are the last two statements, so any early exit after the move skips both. The loop calls std::filesystem::is_empty(tmpl), which throws when it cannot read the folder, and there are probably fatal assertions in the loop too.

The result of such an exit is misleading. The process stays in a folder named after kavro-ej-huge, and the folder stays in /tmp. A later fixture reads that folder as its old_cwd and faithfully returns to it. One failure then changes the surroundings of tests that have nothing to do with it.

The fixture has a sharper version of the problem. SetUp asserts that page is not null and that rows() equals kRows before it assigns old_cwd. As far as I know, gtest calls TearDown even when SetUp has failed fatally. In that case TearDown runs with old_cwd still an empty path.

Take a null page as the example. Under the present lines old_cwd is "", so std::filesystem::current_path("") throws a filesystem_error. The remove_all(dir) after it does not run, and neither does PageTest::TearDown(). The report shows a second failure about an empty path, and the base class never gets to clean up. That is a poor way to learn that the page did not open.

The disk-full case is different. There the limit is set back right after click(download), but signal(SIGXFSZ, SIG_IGN) is not undone by any of these statements. The handler that signal returns is thrown away, so the process goes on ignoring SIGXFSZ. The return values of getrlimit and setrlimit are dropped as well, so a refused limit would only show up indirectly, as a download that unexpectedly succeeds.

The language already has the clearer idiom: an object whose destructor gives the state back. I write two small classes. ScratchWorkingDir makes the folder, enters it, and on destruction returns to the earlier directory and removes the folder. FileSizeLimit lowers the limit and ignores the signal, and on destruction restores both. Destructors run on a normal end, on the return of a fatal assertion and during exception unwinding, so the exits above are covered by one mechanism.

I considered only moving the old_cwd assignment to the top of SetUp. That would stop the empty-path exception, but it would leave the cancelled-download test and the signal as they are, and the next person to add an early exit would have to remember the rule again. Wrapping the bodies in try and catch would not help with fatal assertions, because they return rather than throw unless gtest is configured otherwise.

The fixture needs some care over timing. If the scratch folder were a plain member, the directory would change while the fixture is being constructed, before PageTest::SetUp() runs, and I would have to check whether that depends on the starting directory. A std::optional member keeps the present order: SetUp calls emplace after the rows check, and TearDown calls reset before PageTest::TearDown(). For the null page, the optional is still empty, reset does nothing, and the base teardown runs. The only failure left in the report is the real one.

A constructor cannot hold a fatal assertion, so it cannot stop the test by itself when mkdtemp fails. ScratchWorkingDir therefore leaves path() empty and does not change directory, and each user asserts that the path is not empty, which matches today's ASSERT_NE on mkdtemp. The destructor returns at once for an empty path, so it never removes anything it did not make. If changing into the new folder fails, the exception still escapes as it does now, because a test must not carry on in the wrong directory.

Clean-up errors must not get lost either. Today a failed current_path or remove_all throws and so fails the test. A destructor must not throw, so I use the std::error_code overloads and report through EXPECT_FALSE, which is allowed there. The order inside the destructor matters for clarity: first back to the earlier directory, then the removal, so the process does not sit in a folder that is disappearing.

For the limit, scope is the point. The present code restores it immediately after the click, before the log and the boxes are compared, and I keep that by giving the click its own block. With disk_full true, the optional holds a FileSizeLimit of 200 bytes during click(download), and at the closing brace the old limit returns first and the old SIGXFSZ handler second. With disk_full false the optional stays empty and neither value is touched. Restoring the limit before the handler means no write can meet the small limit with the default signal action in force.

The fixture keeps its dir member as a plain path copied from the scratch object, so whatever else in the suite reads dir goes on working. The folder prefixes stay kavro-ej-huge and kavro-ej under /tmp, with the same six-character suffix. The new code needs the optional and system_error headers; the signal and resource headers are already in use.

I do not plan a separate test for the two classes, because they are scaffolding and the existing cases already run them on the straight path. What has to stay pinned is what those cases say now: the folder is empty after a cancel or a failed download, and nothing lands outside it. Those expectations are unchanged. The added ones, on the limit calls and the clean-up, only make a broken environment report itself where it happens.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/drive_run.h"
@@ -96,6 +98,57 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A fresh folder under /tmp as the working directory for as long as the object lives. After
+// it the earlier directory is the working one again and the folder is gone with all it holds,
+// however the test ended. path() is empty when no folder could be made; nothing moved then.
+class ScratchWorkingDir {
+ public:
+  explicit ScratchWorkingDir(const char* prefix) : before_(std::filesystem::current_path()) {
+    std::string name = "/tmp/" + std::string(prefix) + "-XXXXXX";
+    if (!mkdtemp(name.data())) return;
+    path_ = name;
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchWorkingDir() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "going back to " << before_.string() << ": " << failed.message();
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "removing " << path_.string() << ": " << failed.message();
+  }
+  ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+  ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_, path_;
+};
+
+// A full disk, as far as this process can tell: while the object lives, a write that takes a
+// file past `bytes` fails. SIGXFSZ, which would end the process there, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    handler_before_ = signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{bytes, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  // The limit first: no write may meet it once the signal counts again.
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    signal(SIGXFSZ, handler_before_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_before_)(int) = SIG_DFL;
+};
 
 class EJournalTest : public PageTest {
  protected:
@@ -232,10 +285,8 @@
   page = open_page(kPage);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(rows(), (std::vector<std::string>{"Z 0001\t01-01-2024", "Z 0002\t02-01-2024"}));
-  const std::filesystem::path old_cwd = std::filesystem::current_path();
-  char tmpl[] = "/tmp/kavro-ej-huge-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::current_path(tmpl);
+  const ScratchWorkingDir scratch("kavro-ej-huge");
+  ASSERT_FALSE(scratch.path().empty());
   struct Case {
     int row;
     std::string from_to;
@@ -274,7 +325,7 @@
     EXPECT_EQ(capture().log.front(), "Downloading E/J..");
     EXPECT_TRUE(capture().logged(c.from_to));
     EXPECT_EQ(capture().log.back(), "E/J download cancelled: the partial file was removed, nothing was kept");
-    EXPECT_TRUE(std::filesystem::is_empty(tmpl));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     EXPECT_TRUE(capture().boxes.empty());
     EXPECT_EQ(capture().event_index("progress: 0"), capture().event_index("busy1: Retrieving E-journal..") + 1);
     for (const std::string& e : capture().events) {
@@ -287,15 +338,14 @@
     ui_run_for(200);
     EXPECT_EQ(blocks_read().size(), read.size()) << "nothing is read after the stop";
   }
-  std::filesystem::current_path(old_cwd);
-  std::filesystem::remove_all(tmpl);
 }
 
 // The page as every later test starts: the three reports listed, the device address
 // stored, and a fresh working directory for the journal files.
 class EJournalPage : public EJournalTest {
  protected:
-  std::filesystem::path old_cwd, dir;
+  std::optional<ScratchWorkingDir> scratch;  // empty until SetUp has the page open
+  std::filesystem::path dir;                 // the folder of scratch
 
   void SetUp() override {
     PageTest::SetUp();
@@ -306,17 +356,15 @@
     page = open_page(kPage);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(rows(), kRows);
-    old_cwd = std::filesystem::current_path();
-    char tmpl[] = "/tmp/kavro-ej-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-    std::filesystem::current_path(dir);
+    scratch.emplace("kavro-ej");
+    dir = scratch->path();
+    ASSERT_FALSE(dir.empty());
     capture().clear();
     sim().clear_requests(kDevice);
   }
+  // Runs after a SetUp that failed as well, when there may be no scratch folder yet.
   void TearDown() override {
-    std::filesystem::current_path(old_cwd);
-    std::filesystem::remove_all(dir);
+    scratch.reset();
     PageTest::TearDown();
   }
   // Reports a to b, picked the way a person does it.
@@ -464,15 +512,11 @@
     }
     const std::filesystem::path outside = dir.parent_path().parent_path() / "x.txt";  // where ../../x.txt points
     const bool outside_before = std::filesystem::exists(outside);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    if (c.disk_full) {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit small{200, old.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &small);
+    {
+      std::optional<FileSizeLimit> full;  // for the download alone
+      if (c.disk_full) full.emplace(rlim_t{200});
+      click(download);
     }
-    click(download);
-    setrlimit(RLIMIT_FSIZE, &old);
     sim().clear_faults(kDevice);
     EXPECT_EQ(boxes(), c.boxes);
     EXPECT_EQ(capture().log, c.log);
